In the download tests, the helper that waits for a recorder transfer to finish also reports success when the recorder status cannot be read at all. A device that stops answering after a download would therefore pass as one whose transfer ended. The wait should succeed only when the device has actually reported the channel's transfer flag as clear. If it fails, the message should say whether the status read failed or the flag stayed set. Checks that a transfer is still in progress must stay as strict as today, and a silent device should be covered by a test.

TransferFlag folds two questions into one bool. It returns the result of ReadRecorderStatus being nonzero and the channel's transferInProgress being nonzero, joined with a logical and. False therefore means either that the device reported the flag as clear or that no report arrived. The comment inside the function says as much: a failed read cannot be told from a cleared flag.

That does no harm where a test expects the flag to be set, because a failed read then fails the check. It does harm in TransferEnds, which returns true on the first false it gets. Suppose the device falls silent right after a download. The first status read returns 0, TransferFlag gives false, and TransferEnds returns true on its first pass. A check that the transfer ended then passes with no evidence, and it would hide the very kind of failure a simulated-device test should expose.

The cause is the return type, so I fix it there. TransferFlag returns std::optional<bool>: empty when ReadRecorderStatus returns 0, otherwise the flag itself. I could instead have TransferEnds call ReadRecorderStatus itself and leave TransferFlag alone, but then two helpers would read the same status in two ways, and the ambiguous one would still be there for the next test to misuse. The optional keeps one reader and makes each caller say what an unread status means to it.

TransferEnds then has three outcomes to deal with. A clear flag is success, a set flag means sleeping 10 ms and polling again, and an empty value ends the poll as a failure. I considered polling on after a failed read, since the loop is bounded anyway. However, the protocol object's default time-out is 1000 ms, so 500 unanswered reads could take more than eight minutes instead of the intended 5 s. The device sits on loopback, and the stuck-transfer check already needs 20 successful reads in a row, so treating one failed read as a failure asks for nothing unusual.

I also want the failure to explain itself, because "the read failed" and "the flag never cleared" point to different faults. Returning ::testing::AssertionResult from TransferEnds does that: it still works inside EXPECT_TRUE and EXPECT_FALSE, so checks that wrap the call that way need no change. With a silent device, the present code gives true. The new code gives a failure whose text says that status read 1 failed. For a flag that stays set, both versions fail after 500 reads, but the new one names the channel.

The optional brings one trap. EXPECT_TRUE on a std::optional<bool> compiles and tests whether a value is present, not what it holds. Left as they are, the check during the stalled connection and the one in the stuck-transfer loop would accept a clear flag, which is weaker than now. Both have to compare with true through EXPECT_EQ. An empty optional and one holding false are both unequal to true, so those checks reject exactly what they reject today, and the printed value shows which of the two it was.

A test should pin both sides of the distinction. On a fresh session no transfer is running, so the flag should read as false and TransferEnds should succeed; that shows the helper can still succeed. Then a NoReply fault with a count of -1 and no command code silences the device for all commands, and TransferFlag must be empty while TransferEnds must fail. Under the present helper, that last expectation would not hold, since TransferEnds would return true.

I leave the fault's code unset so that the test does not depend on the number of the status command, and I use the negative count so that a possible follow-up command inside the protocol object gets no answer either. The simulated device normally moves the console's clock past the time-out when it leaves a request unanswered, so the new test should not have to wait in real time. The only other thing needed is the <optional> header, and the sim headers already use std::optional, so the language version is no obstacle.

@@ -10,6 +10,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <optional>
 
 #include "sim/Bytes.h"
 #include "sim/KV90TSimulation.h"
@@ -274,21 +275,31 @@
     return testsupport::Download(0x7F000001, port, quietMs);
 }
 
-bool TransferFlag(CKV90T1_Comm& comm, int channel) {
-    // A failed status read also gives false, so TransferEnds cannot tell it from a cleared flag.
-    return comm.ReadRecorderStatus() != 0 && comm.m_Recorder[channel].transferInProgress != 0;
-}
-
-// Polls the recorder status until the channel's transfer flag is clear (bounded).
-bool TransferEnds(CKV90T1_Comm& comm, int channel) {
+// The channel's transfer flag as the device reports it now, or nothing when the status could not
+// be read. Compare it with true or false: EXPECT_TRUE would only ask whether it was read.
+std::optional<bool> TransferFlag(CKV90T1_Comm& comm, int channel) {
+    if (comm.ReadRecorderStatus() == 0) {
+        return std::nullopt;
+    }
+    return comm.m_Recorder[channel].transferInProgress != 0;
+}
+
+// Polls the recorder status until the channel's transfer flag is clear (bounded). A status that
+// cannot be read fails at once, as it does not say that the transfer ended.
+::testing::AssertionResult TransferEnds(CKV90T1_Comm& comm, int channel) {
     // The flag is polled 500 times at 10 ms, so it has up to 5 s to clear.
     for (int i = 0; i < 500; ++i) {
-        if (!TransferFlag(comm, channel)) {
-            return true;
+        const std::optional<bool> inProgress = TransferFlag(comm, channel);
+        if (!inProgress.has_value()) {
+            return ::testing::AssertionFailure() << "status read " << i + 1 << " failed";
+        }
+        if (!*inProgress) {
+            return ::testing::AssertionSuccess();
         }
         ::usleep(10'000);
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "the transfer flag of channel " << channel << " stayed set";
 }
 
 }  // namespace
@@ -354,7 +365,7 @@
         }
         EXPECT_EQ(received, 300u);  // then nothing, and the connection stays open
         // While the stalled connection stays open, the transfer is still marked in progress.
-        EXPECT_TRUE(TransferFlag(comm, 0));
+        EXPECT_EQ(TransferFlag(comm, 0), true);
         ::close(fd);
     }
     // Closing the client's end lets the transfer finish.
@@ -365,8 +376,23 @@
     // The whole file arrives, yet the flag never clears on any of the reads below.
     EXPECT_EQ(Download(comm.m_nDownloadPort).size(), 1'234'567u);
     for (int i = 0; i < 20; ++i) {
-        EXPECT_TRUE(TransferFlag(comm, 2));
-    }
+        EXPECT_EQ(TransferFlag(comm, 2), true);
+    }
+}
+
+TEST(Downloads, AnUnreadStatusIsNotTheEndOfATransfer) {
+    DeviceSession session;
+    CKV90T1_Comm& comm = session.Comm();
+    // No transfer runs yet, so the device reports a clear flag.
+    EXPECT_EQ(TransferFlag(comm, 0), false);
+    EXPECT_TRUE(TransferEnds(comm, 0));
+
+    // Without a code and with count -1 the fault swallows every command from here on.
+    sim::Fault silent = sim::MakeFault(sim::FaultKind::NoReply);
+    silent.count = -1;
+    session.Sim().Device().InjectFault(silent);
+    EXPECT_FALSE(TransferFlag(comm, 0).has_value());
+    EXPECT_FALSE(TransferEnds(comm, 0));
 }
 
 TEST(Downloads, EndpointThreadsAreReapedAfterEachDownload) {
